When writing a component's fields into its copy fails because the copy visits a different field type or more fields than the source, instantiate throws a bare cast or index error. The exception should say which component type, object and field failed, so the faulty visitFields can be found.

FieldWriter hands values out by position: next takes the next entry with at() and any_cast. If a component's visitFields visits a field of another type on the copy, any_cast throws std::bad_any_cast. If it visits more fields than were read, at() throws std::out_of_range. Neither exception knows the component, and the call to to->visitFields(writer) lets it pass unchanged. Game code calls instantiate on whole tiles and list entries, so one call probably covers many components and the message does not narrow the search.

The loop in instantiate is the right place to add the context, because it holds from, and from gives both typeName() and the object's name. Checking inside next would mean passing the component's identity into the writer only for the failure case. The field number does have to come from the writer. index_++ is evaluated before at() and any_cast run, so after a throw index_ is already the one-based number of the failing field, and a small accessor is enough. I wrap the error with std::throw_with_nested, so the original exception stays reachable for anyone who needs its type.

Suppose the source of a component type Door on object Gate yields an int and a float, and the copy visits a bool first. Today the caller gets std::bad_any_cast with its generic text. With the change it gets a std::runtime_error naming Door, Gate and field 1, followed by that text. If the copy instead visits the int, the float and one further field, at(2) throws std::out_of_range today, and the new message names field 3.

The outer exception type changes, so a handler for std::bad_any_cast or std::out_of_range no longer matches directly, while one for std::exception still does. An error thrown by visitFields itself during the write gets the same context, with the number of the last field taken, or 0 if there was none. A copy that visits fewer fields still passes without an error, because I only add context to failures that already throw. A test should register a component whose field list differs between two instances, then check the type name, object name and field number in what(), as well as the nested exception.

@@ -8,7 +8,10 @@
 #include "engine/core/instantiate.h"
 
 #include <any>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -86,11 +89,14 @@
     void visit(std::string_view, ClipRef& v) override { v = next<ClipRef>(); }
     void visit(std::string_view, TemplateRef& v) override { v = next<TemplateRef>(); }
 
+    // How many fields have asked for a value so far, a failed one included.
+    std::size_t fieldsTaken() const { return index_; }
+
   private:
     template <class T>
     T next() {
         // any_cast throws if the stored type is not exactly T, and at() throws if more fields are
-        // written than were read.
+        // written than were read. The index has advanced by then, so it counts the failed field.
         return std::any_cast<T>(values_.at(index_++));
     }
     // Three cases: an absent or destroyed target gives an empty handle, a target inside the source
@@ -165,7 +171,15 @@
         // The source component is read completely before its partner is written; the values are
         // moved since the reader is not used again.
         FieldWriter writer(std::move(reader.values), map);
-        to->visitFields(writer);
+        try {
+            to->visitFields(writer);
+        } catch (const std::exception& error) {
+            // The original exception stays available as the nested one.
+            std::throw_with_nested(std::runtime_error(
+                "Instantiate: writing component type " + std::string(from->typeName()) +
+                " to the copy of " + from->object().name() + " failed at field " +
+                std::to_string(writer.fieldsTaken()) + ": " + error.what()));
+        }
     }
     Object& ref = *copy;
     // Joining the live scene runs the creation hooks of the active objects.
